The correlogram does not follow the window's colours. If the palette changes while a plot is on screen, for example when the system switches between light and dark themes, the area behind the bars keeps the old background colour until the window is resized or a new analysis starts. On a dark background the bars are also hard to see, because their pure blue is itself dark. The plot should take on the window's current background whenever it is painted, keeping its bars. On dark backgrounds the bars should be a lighter blue, and on light ones they should stay as they are.

The plot paints from a cached image, and fitImage() decides whether that image is still good. Today it returns early when the image is not null, its device pixel ratio equals the surface's, and its size in device pixels equals the size the band needs. The colour is not part of that test, although the image is filled with background(), which reads the surface's palette. The image therefore depends on three properties of the surface, but only two of them are checked.

The consequence follows directly. Suppose the surface is white, (255, 255, 255), with bars already drawn, and its palette then becomes a dark grey, (50, 50, 50). Qt repaints a widget whose palette changes, so paint() runs and calls fitImage(). Size and ratio still match, so the function returns and paint() copies out the white image. The form paints the area outside band() itself, so the plot probably ends up as a white block in a dark window.

The second weakness is the pen. drawWaitingBars() always uses kBarColour, which is (0, 0, 255). Blue contributes very little to perceived brightness: the relative luminance of this colour is only 0.0722 on a scale where white is 1. Against the grey (50, 50, 50), whose luminance is about 0.032, the contrast ratio is about 1.5 to 1, and 1 to 1 means no difference at all. Correcting only the background would turn a readable plot on the wrong colour into a barely readable one on the right colour, so the two belong together.

For the stale background I need to know which colour the image was last filled with. The obvious place for that is a new member next to the image, but that means changing the class declaration, and the image already carries the answer. Its first pixel holds the fill colour as long as no bar can cover it. The band starts two pixels above the highest point a bar reaches. Horizontally, the axis is at 7600 twips and each of the 120 lags takes 62.5, so the leftmost bar stands at 100 twips, more than six pixels from the edge. Pixel (0, 0) is therefore always background.

Comparing that pixel with background().rgb() is exact. The image is Format_RGB32, so pixel() returns the stored colour with full alpha, and rgb() also gives full alpha. There is no tolerance to choose, and a freshly filled image compares equal on the next paint, so the check cannot cause a refill on every frame.

When only the colour differs, there is no reason to allocate a new image. I split the decision in two: whether the image fits in size and ratio, and whether its fill matches. A misfit creates a new image as before. A colour change reuses the existing one and fills it again. Both paths end by setting drawn_ to 0, so every recorded bar is drawn again from bars_. That redrawing already exists for resizes, and the colour change simply joins it.

I considered handling the palette change as an event instead. The plot is not a widget and receives no events, so the form would have to forward them, and any other surface that hosts a plot would have to remember to do the same. Checking at paint time needs no cooperation from the host. It also covers a case that is easy to forget: QWidget::palette() reports the colour group for the widget's current state, so a style with a different inactive window colour changes the background when the window loses focus.

For the bar colour I want a rule that leaves light windows exactly as they are. I use two fixed shades, the existing blue and a lighter one, (128, 176, 255), and pick whichever has the higher contrast with the background. Contrast here is the usual ratio of relative luminances with 0.05 added to each, which means converting the sRGB channels to linear light first. A tie goes to the existing blue.

On white, the existing blue gives about 8.6 to 1 and the lighter one about 2.2 to 1, so nothing changes. On the grey (50, 50, 50), the figures are about 1.5 and 5.8, so the lighter blue is chosen. A mid grey of (128, 128, 128) gives about 2.2 for the existing blue and 1.8 for the lighter one, so it keeps the existing colour. For neutral greys, the changeover falls slightly below that mid grey, well away from ordinary light window colours.

One alternative is to lighten the blue step by step until it reaches a fixed contrast. That behaves badly on middling greys: just below the point where the pure blue meets a 3 to 1 target, not even white reaches the target by lightening, so a tiny background change would turn the bars from blue to white. Testing lightness() against a threshold would be shorter, but it ignores how differently the eye weighs the primaries, and the pure blue is precisely the colour where that matters.

The redraw and the shade have to agree. Bars drawn before a palette change must not stay in the old shade next to new bars in the other one. Since fitImage() resets drawn_ whenever the fill changes, and paint() calls it just before drawWaitingBars(), all the bars on the image are drawn for the background that is currently under them. If the palette changes in the middle of an analysis, the bars done so far are redrawn and later ones continue in the same colour.

The cost is small where it matters. Each paint adds at most two palette lookups and one pixel read. The contrast calculation, with its few calls to std::pow, runs only when bars are waiting, once per batch and not once per bar, because it sits beside the pen that is set before the loop. I avoid std::minmax when computing the ratio, since it would return references to temporaries; two named luminances are plain and safe.

Some comments need to change with the code. The one above fitImage() names size and pixel ratio as the only reasons for starting again, and it must now mention colour. The one on background() should say that the answer can differ between paints, because that is why the image cannot simply keep its first fill. The one on drawWaitingBars() should explain why a single pen is enough for all the bars.

A test should draw a few bars on a surface with a white palette, render it, switch to (50, 50, 50) without resizing, and render again. It should find the new background between the bars, (128, 176, 255) on the bars, and no pixel of the old white or blue inside the band. Switching back should restore white and (0, 0, 255). bars() should hold the same entries throughout. Any test that looks for the pure blue should run with a light palette, which is probably already the case.

@@ -3,14 +3,20 @@
 #include "plot_geometry.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The bars are blue on every background: plain blue on a light one, and a
+// lighter shade on a dark one, where plain blue is nearly as dark as the
+// background itself.
 const QColor kBarColour(0, 0, 255);
+const QColor kBarColourOnDark(128, 176, 255);
 
 // The image is copied a strip at a time, each too short for Qt to hand its
 // copy to a pool of threads: waking them costs more than the copy, by a
@@ -38,6 +44,45 @@
     return {0, top, surface.width(), bottom - top + 1};
 }
 
+// One sRGB channel (0..1) as the amount of light it stands for, also 0..1.
+double linearLight(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white, with
+// the primaries weighted as the eye weighs them: blue counts least.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// How far two colours stand apart, from 1 for equal luminance to 21 for black
+// and white. The constant is the light a screen reflects even where black.
+double contrast(const QColor& a, const QColor& b) {
+    constexpr double kReflected = 0.05;
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + kReflected) / (std::min(ofA, ofB) + kReflected);
+}
+
+// The shade of blue that stands out more from the background.
+QColor barColourOn(const QColor& background) {
+    if (contrast(kBarColour, background) >= contrast(kBarColourOnDark, background)) {
+        return kBarColour;
+    }
+    return kBarColourOnDark;
+}
+
+// The colour an image of the band was last filled with, read from its first
+// pixel. No bar covers that one: the band starts two pixels above the highest
+// bar, and the leftmost bar stands 100 twips from the edge.
+QRgb fillOf(const QImage& image) {
+    return image.pixel(0, 0);
+}
+
 } // namespace
 
 // Only where the old bars stood is shown again: the new ones add their own.
@@ -74,6 +119,8 @@
 }
 
 void CorrelogramPlot::paint(QPainter& painter) {
+    // Qt repaints the surface when its palette changes, so it is here that
+    // the image takes on a new background.
     fitImage();
     drawWaitingBars();
     // One image pixel on one device pixel, from a whole device pixel, in the
@@ -96,33 +143,44 @@
     }
 }
 
-// A new image when the surface changes size or moves to a screen of another
-// pixel ratio; the record of the bars then draws them again. Compared in
-// device pixels: at a fractional ratio the image's size in the surface's
-// pixels is fractional too, and never equals the band's.
+// Makes the image match the surface: a new image when the surface changes
+// size or moves to a screen of another pixel ratio, and the same one filled
+// afresh when only the background changes colour, as it does with a light or
+// dark theme. Either way the record of the bars then draws them again. Sizes
+// are compared in device pixels: at a fractional ratio the image's size in
+// the surface's pixels is fractional too, and never equals the band's.
 void CorrelogramPlot::fitImage() {
     const QRect band = barBand(surface_);
     const qreal ratio = surface_.devicePixelRatioF();
     const QPoint end(static_cast<int>(std::ceil((band.right() + 1) * ratio)),
                      static_cast<int>(std::ceil((band.bottom() + 1) * ratio)));
     const QSize devicePixels(end.x() - deviceOrigin().x(), end.y() - deviceOrigin().y());
-    if (!image_.isNull() && image_.devicePixelRatio() == ratio && image_.size() == devicePixels) {
+    const QColor colour = background();
+    const bool fits = !image_.isNull() && image_.devicePixelRatio() == ratio &&
+                      image_.size() == devicePixels;
+    if (fits && fillOf(image_) == colour.rgb()) {
         return;
     }
-    image_ = QImage(devicePixels, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(background());
+    if (!fits) {
+        image_ = QImage(devicePixels, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+    }
+    image_.fill(colour);
     drawn_ = 0;
 }
 
 // The image is opaque, in the surface's own colour, so that painting it is
-// a copy rather than a blend of every pixel.
+// a copy rather than a blend of every pixel. The palette answers for the
+// theme and the state the window is in now, so the colour can differ from
+// one paint to the next.
 QColor CorrelogramPlot::background() const {
     return surface_.palette().color(surface_.backgroundRole());
 }
 
 // The bars added since the image was last painted, with one painter: making
-// one for each bar cost more than the analysis.
+// one for each bar cost more than the analysis. One pen serves them all:
+// when the background changes, and the shade of blue perhaps with it,
+// fitImage() has every bar drawn again.
 void CorrelogramPlot::drawWaitingBars() {
     if (drawn_ == bars_.size()) {
         return;
@@ -132,7 +190,7 @@
     painter.translate(-QPointF(deviceOrigin()) / image_.devicePixelRatio());
     painter.scale(1.0 / Twips::kPerPixel, 1.0 / Twips::kPerPixel);
     // Width 0 is a cosmetic pen: one device pixel whatever the scale.
-    painter.setPen(QPen(kBarColour, 0));
+    painter.setPen(QPen(barColourOn(background()), 0));
     for (; drawn_ < bars_.size(); ++drawn_) {
         const Bar& bar = bars_[drawn_];
         painter.drawLine(QPointF(bar.x, PlotGeometry::kBarStartY), QPointF(bar.x, bar.endY));
